When a driven walk of the client gets stuck, the failure gives only a step number, and steps added by shared helpers make that number hard to place. It should also say what the client is showing at that moment, so the cause can be read from the failure itself.

The watchdog in runDriven fails with "stuck after step " and d.done(), then goes through the captured log lines, leaves out those that start with "NOTIF" and prints the rest to stderr. The number says how many steps were started, not what the next one was waiting for. The steps wait on things a user could see, such as a status text, a page number, an open dialog or a listed device, and none of these is in the failure. The log tells what the client did, which is not always what its window ended up showing.

I could give each step a name, but that touches all the calls that add steps, and it would still say only what was expected. Reading the widgets gives the other half, what is really there, and needs no change to the walks. The accessors I need are public on MainWindow, DisplayArea and ScanDialog, and the modal helper already finds a dialog by its type. So one function next to scanDialog() can collect the state as text, and the watchdog appends it to the existing message.

If step 5 has started and the client sits connected on page 1 with no dialog, the failure reads "stuck after step 5" today. With the state added it reads: stuck after step 5: status "Connected", page "1". If a message box blocks the walk, its caption and its text follow. With the scan dialog open, the number of listed devices follows, so a scan that found nothing shows as 0 devices listed. The panel's text is included only while the display is offline.

The main window may already be gone, for example when the client hangs while it is ending, so that case must give its own words and not dereference a null pointer. The state has to be read before the watchdog changes anything on screen, and it is, because the failure is the first statement of the handler. The function only reads, and it runs only once the watchdog fires, so a walk that finishes in time behaves as before. I see no need for a test of its own, since exercising it would mean a walk that fails on purpose.

@@ -74,6 +74,23 @@
 }
 ScanDialog* scanDialog() { return modal<ScanDialog>(); }
 
+// What the client shows just now, for the failure of a walk that is stuck.
+std::string shownNow() {
+  QStringList shown;
+  if (MainWindow* w = mainWindow()) {
+    shown << QString("status \"%1\"").arg(w->status()->text());
+    shown << QString("page \"%1\"").arg(w->pageBox()->text());
+    if (w->display()->isOffline()) shown << QString("offline \"%1\"").arg(w->display()->offlineText()->text());
+  } else {
+    shown << QString("no main window");
+  }
+  if (QWidget* dialog = QApplication::activeModalWidget())
+    shown << QString("dialog \"%1\"").arg(dialog->windowTitle());
+  if (auto* box = modal<QMessageBox>()) shown << QString("message \"%1\"").arg(box->text());
+  if (ScanDialog* s = scanDialog()) shown << QString("%1 devices listed").arg(s->list()->topLevelItemCount());
+  return shown.join(", ").toStdString();
+}
+
 // The emulator library's options, as the client has it loaded.
 void configureEmulator(std::vector<std::pair<const char*, const char*>> options) {
   static WarbleBinding w;
@@ -138,7 +155,7 @@
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "stuck after step " << d.done();
+    ADD_FAILURE() << "stuck after step " << d.done() << ": " << shownNow();
     for (const std::string& line : log.lines())
       if (line.rfind("NOTIF", 0) != 0) std::fprintf(stderr, "%s\n", line.c_str());
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
